When a line of text cannot be rendered, its row stays blank in the image and nothing records why. Log the failed line's text, the step that failed and the library's reason, so missing text can be traced. The remaining lines should still be drawn.

In the loop in `render`, each non-empty line goes through `TTF_RenderUTF8_Blended` and then `SDL_ConvertSurfaceFormat`. Either call can return null. Both failures end up as a null `rgba`, and `if (!rgba) continue;` skips the line without a word. Leaving the row blank is a deliberate choice, as the comment there says, and I want to keep it. The trouble is that the error string the library has just set is dropped, so a label with a missing row gives no clue whether SDL_ttf refused the text or the pixel conversion failed.

I move the two calls into a helper, `renderLine`, which returns the RGBA32 surface or null. The conditional expression that chains the calls today hides which one failed, whereas separate checks can name the step. Returning `std::nullopt` from `render` on the first failure would also make the problem noticeable, but it would throw away the lines that do render. Logging the row index alone would be shorter, but the line's text leads more directly to the label concerned.

Take a text with the lines "Score" and "Lives", where rendering "Score" fails with the reason "Out of memory". Today `glyphs` and `rgba` are both null, the loop moves on to "Lives", and nothing is logged. With the helper the loop moves on in the same way, but the log gets `could not render text line "Score": Out of memory`. If the glyphs render and the conversion fails with that reason, the message is `could not convert text line "Score" to RGBA: Out of memory`.

The conversion error has to be read before `SDL_FreeSurface(glyphs)`, so that no later SDL call can replace it, and `glyphs` must still be freed when the conversion fails. Empty lines are skipped before the helper is reached, so they log nothing. A line that keeps failing is logged at each `render` call, which I accept because each call really does produce an incomplete image. A test should pin down that a failing line yields one message while its neighbours still appear in their rows. Provoking the failure probably needs a line that SDL_ttf rejects, such as one with zero width, and whether the installed version does so has to be checked.

@@ -81,6 +81,21 @@
     return atEnd ? space - used : (space - used) / 2;
 }
 
+// Renders one line in white as an RGBA32 surface, which the caller frees. When a step fails, it is
+// logged with the line and the library's reason, and the result is null.
+SDL_Surface* renderLine(TTF_Font* font, const std::string& line) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!glyphs) {
+        logLine("could not render text line \"" + line + "\": " + TTF_GetError());
+        return nullptr;
+    }
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+    // Logged before the glyphs are freed, so that no later SDL call can replace the reason.
+    if (!rgba) logLine("could not convert text line \"" + line + "\" to RGBA: " + SDL_GetError());
+    SDL_FreeSurface(glyphs);
+    return rgba;
+}
+
 // Lays white glyph coverage of src over dst at (x, y), clipped to dst.
 void compositeOver(Image& dst, SDL_Surface* src, int x, int y) {
     SDL_LockSurface(src);
@@ -188,9 +203,7 @@
     for (size_t i = 0; i < layout.lines.size(); ++i) {
         const std::string& line = layout.lines[i];
         if (line.empty()) continue;
-        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{255, 255, 255, 255});
-        SDL_Surface* rgba = glyphs ? SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
-        SDL_FreeSurface(glyphs);
+        SDL_Surface* rgba = renderLine(font, line);
         // A line that fails to render leaves its row blank; the others keep their places, as the
         // row comes from the index.
         if (!rgba) continue;
